Sending CONTEST_INITIALISE to a contest dialog that already has a contest loaded spoils it in two ways. If the new load fails, for example because the operator cancels the file dialog, the contest in use is already gone, and answering No to the quit question leaves a dialog that can do little more than close. If the load succeeds, the frequency and mode drop-downs list their values again on top of the earlier ones. A failed load should leave the previous contest working, with the quit question still asked, and a repeated load should list the current default values once.

CONTEST_INITIALISE is meant to be repeatable. Initialise looks up an old state first and refuses to go on while that state's actions are running, which only makes sense if the message can reach a dialog that already holds a contest. As far as I know the program, the opener registers a new contest dialog only when it has no entry for one, so it probably sends the same message to a dialog that is already open. The second run is therefore an ordinary case, and it is the one that goes wrong.

The first fault is the order of work in Initialise. It calls SetState(dialog, nullptr), which deletes the old ContestState together with its definition, and only then calls LoadDefinition. When that returns null, there is nothing to go back to. The operator is asked whether to quit, and after a No the dialog stays open with StateOf returning null. The fields may still hold a half-typed contact, but there is no definition left to register it with.

The second fault is in FillDropDown. It inserts each default value at index 0 and never empties the list beforehand. That is correct for a new combo box, but on a later run the values land above those of the previous run. Nothing in Initialise clears the two boxes either.

For the first fault I load before I touch the window data. LoadDefinition returns a unique_ptr, so the result can sit in a local variable while the old state stays where it is. On null I ask the same quit question as today and return. On success a small helper builds a complete ContestState that owns the definition and has searchSlots bound to its own slots array, and one SetState call then deletes the old state and stores the new one. The alternative of detaching the old state and putting it back after a failure would leave the dialog without a contest while the file dialog is up, and it would need a second path that can be got wrong.

Keeping the old state during the load raises the question of whether something could be running in it when it is finally deleted. The check at the top still rejects a run that is already in progress. A command dispatched from inside the file dialog's loop returns before that loop does, so it is over by the time LoadDefinition comes back. I also do not use the old pointer after the load, because SetState reads the window data itself at the moment of the swap.

For the drop-downs I send CB_RESETCONTENT at the start of FillDropDown. Skipping the fill on later runs would also avoid the doubling, but the list would then miss a default that has changed in the meantime. Suppose the frequency list holds 7 and 14 at the first initialise and 14 and 7 at the second. The present code ends with 14, 7, 7, 14 in the box, and the new code ends with 14, 7. In both cases the edit part shows 14, because the front value is written last.

Emptying a combo box may also clear its edit part, and that matters when there is no default value. Today the insertion loop does nothing for an empty list, so the field keeps its text, which may be something the contest file's INIT actions have just put there, since ResetContestDialog runs before the fill. I therefore read the text before the reset and write it back only when FirstDefaultValue gives null and the text has really changed. With at least one default the loop writes the text anyway, so restoring it first would only cause an extra change to the field.

As a concrete case for the load, take a dialog with a working contest where the settings name no file. CONTEST_INITIALISE arrives, the operator cancels the file dialog and answers No. Under the present code the window data is 0 at that point. Under the new code it still holds the same ContestState pointer, with its definition, its found calls and its slot bindings unchanged. Answering Yes closes the dialog in both versions. If the very first load fails, there is no old state to keep, so the dialog stays without a contest as it does now.

Several comments describe the old order and have to change with it. The one above StateOf says the pointer is null after a failed load, which will only be true if no earlier load succeeded. The file's opening comment should say what a failed load does, and the one above LoadDefinition should say what null means to its caller. The helper moves a unique_ptr, so I include utility for std::move.

Tests should pin down both halves. One should load a contest, make a second CONTEST_INITIALISE fail, answer No and check that a command from the first file still works. Another should initialise twice with known defaults and compare CB_GETCOUNT and the order of the entries with the default list. A third should use an empty default list with an INIT text on the frequency field and check that the text survives.

@@ -2,7 +2,9 @@
  * Runs the modeless contest entry dialog, whose behaviour comes from a contest definition. On
  * CONTEST_INITIALISE it loads that definition, from the settings' file or one the user picks, into
  * a heap ContestState kept in window data slot 0, then fills the dialog and its frequency and mode
- * drop-downs. OK runs the definition's onReturn actions. The three hidden buttons search, register
+ * drop-downs, whose former values go first. A load that fails leaves the contest loaded before it,
+ * if any, in use.
+ * OK runs the definition's onReturn actions. The three hidden buttons search, register
  * or reset under a ContestCommandGuard, and any other id goes to RunContestCommand. Without a
  * loaded definition only Cancel and CONTEST_INITIALISE do anything. PutFoundCall and
  * ClearFoundCalls keep the slot array that the definition's searchSlots point into.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "contest/contest_actions.h"
 #include "diag/messages.h"
@@ -31,7 +34,7 @@
 constexpr uint32_t kPathMustExist = 0x00200800;
 constexpr int kHiddenButtons[] = {IDC_CONTEST_FSER, IDC_CONTEST_FREG, IDC_CONTEST_FCLR, IDC_CONTEST_BUTTON};
 
-// Null before a definition has loaded, after a load failed, and after WM_DESTROY.
+// Null until a definition has loaded, and after WM_DESTROY. A load that fails does not change it.
 ContestState* StateOf(HWND dialog) { return reinterpret_cast<ContestState*>(GetWindowData(dialog, 0)); }
 
 // The window data owns the state: storing a pointer deletes the one held before, so
@@ -63,7 +66,8 @@
   return definition;
 }
 
-// The settings' contest file, else one the user chooses (not kept in the settings).
+// The settings' contest file, else one the user chooses (not kept in the settings). Null when
+// neither gives a definition; the contest the dialog has by then is left alone.
 std::unique_ptr<ContestDefinition> LoadDefinition(HWND dialog) {
   const std::u16string& named = GetSettings().Contest;
   if (!named.empty()) {
@@ -74,9 +78,14 @@
   return chosen.empty() ? nullptr : LoadAndTell(chosen);
 }
 
-// The drop-down lists the values from the current default down, and shows the default.
+// The drop-down lists the values from the current default down, and shows the default. The values
+// that an earlier CONTEST_INITIALISE put there are removed first.
 void FillDropDown(HWND dialog, int id, int list) {
   HWND box = GetDlgItem(dialog, id);
+  const std::u16string shown = GetWindowText(box);
+  SendMessage(box, CB_RESETCONTENT);
+  // Without a default the field keeps its text, which emptying the list may have taken away.
+  if (FirstDefaultValue(list) == nullptr && GetWindowText(box) != shown) SetWindowText(box, shown);
   const DefaultValueList& values = GetDefaultValueList(list);
   // Walking from the back and inserting each value at index 0 keeps the list in the values' order,
   // and the last SetWindowText shows the front one. Example: {A,B,C} gives C, then B,C, then
@@ -87,26 +96,31 @@
   }
 }
 
+// A complete state for a loaded definition, ready for SetState. The definition's searchSlots point
+// into this state's slots array; both live and die together because the state owns the definition.
+ContestState* NewState(std::unique_ptr<ContestDefinition> definition) {
+  auto* state = new ContestState;
+  state->definition = std::move(definition);
+  for (int slot = 0; slot < kContestSlotCount; ++slot) {
+    state->definition->searchSlots[static_cast<size_t>(slot)] = &state->slots[static_cast<size_t>(slot)];
+  }
+  return state;
+}
+
 void Initialise(HWND dialog) {
-  ContestState* old = StateOf(dialog);
+  const ContestState* old = StateOf(dialog);
   // A file is never swapped under actions that are running (a box of theirs is up).
   if (old != nullptr && old->definition != nullptr && ContestActionsRunning(*old->definition)) return;
-  // The old state and its definition are freed before loading, so a failed load leaves the dialog
-  // with no state.
-  SetState(dialog, nullptr);
-  auto* state = new ContestState;
-  state->definition = LoadDefinition(dialog);
-  if (state->definition == nullptr) {
-    delete state;
+  // The old state stays in the window until the new definition is there, so after a failed load the
+  // user who does not quit goes on with the contest loaded before.
+  std::unique_ptr<ContestDefinition> loaded = LoadDefinition(dialog);
+  if (loaded == nullptr) {
     if (UserWantsToQuit(dialog)) CloseContestDialog(dialog);
     return;
   }
+  // Frees the old state and its definition; `old` may not be used from here on.
+  ContestState* state = NewState(std::move(loaded));
   SetState(dialog, state);
-  // The definition's searchSlots point into this state's slots array; both live and die together
-  // because the state owns the definition.
-  for (int slot = 0; slot < kContestSlotCount; ++slot) {
-    state->definition->searchSlots[static_cast<size_t>(slot)] = &state->slots[static_cast<size_t>(slot)];
-  }
   ResetContestDialog(dialog, state->definition.get());
   FillDropDown(dialog, IDC_CONTEST_FREQ, DEFAULT_FREQ);
   FillDropDown(dialog, IDC_CONTEST_MODE, DEFAULT_MODE);
